The crossing tests for 2D lines miss lines that lie on top of themselves or each other. If the last segment of a line turns straight back over the segment before it, the self-crossing test calls the line clean, because neighbouring segments are never compared. When two splines' lines overlap at their end segments, the answer depends on a meeting point that parallel segments do not have. Please report both cases as crossings, including a turn back around a very short segment. Sharp corners, straight continuations and plain touches at an end should be judged as they are now.

The self-crossing test sweeps over the segments of a line and compares pairs whose x ranges meet. It passes over any pair with q < k + 2, which means direct neighbours. The reason is sound: neighbours share a joint, and Is2LinesIntersectIn2D treats its segments as closed, so every joint would be reported as a crossing. The side effect is that nothing looks at what two neighbours do beyond their joint.

Many turns back are still found by accident. If a line goes out and returns over several segments, some pair two or more positions apart touches, and the sweep reports that pair. The gap is a turn back that involves only two neighbours. Typically the last segment of the line returns part of the way over the segment before it, or the first segment is overrun by the second. I can imagine a user producing this by dragging an end control point backwards.

A small example shows it. Take the segments (0, 0, 4, 0), (4, 0, 4, 3) and (4, 3, 4, 1). The third runs back down the second from y = 3 to y = 1. Pairs 0 and 1 and pairs 1 and 2 are neighbours, so they are skipped. Segment 0 lies at y = 0 and segment 2 stays between y = 1 and y = 3, so that pair does not meet. The result today is false, although the line covers a stretch of length 2 twice.

The test between splines has a related weakness. When two end segments meet, it asks GetTwoLineInterPt for the point X and accepts the pair if X is close to suitable ends. Parallel segments on one line have no single meeting point, so X means nothing there. For (0, 0, 4, 0) and (0, 0, 2, 0) the answer depends on whatever the function returns for parallel input. The result should follow from the geometry instead.

Simply removing the neighbour exclusion is not an option, since every ordinary corner would then count as a crossing. Looking at X for neighbours does not help either, because the case I care about is exactly the parallel one. What separates a joint from a turn back is the length the two segments have in common: zero at a joint, and positive when one lies on the other. So I measure that stretch directly in one helper, RunTogether, and use it in both tests.

The helper takes the unit direction of the first segment and applies three checks. The second segment must be parallel to the first, it must lie on the same line, and its projection must cover at least kShort of the first. In the example, the second segment has length 3 and the third projects onto it from 3 to 1. The common stretch is therefore 2, well above 0.001, and the self-crossing test now returns true. For the two straight splines the projection runs from 0 to 2, which also gives true.

The parallel check is relative to length: it compares the sine of the angle with 1e-6. An absolute distance would be risky, because short segments at a narrow point stay close together even when they clearly diverge. For (0, 0, 4, 0) followed by (4, 0, 0, 0.1), the cross product is 0.1, while the limit is about 0.000004. That corner is not taken for a turn back. Exact retraces differ from parallel only by rounding, which is far below the limit at ordinary pattern sizes.

Straight continuation has to remain harmless, since a sampled straight span can consist of several segments in a row. For (0, 0, 4, 0) and (4, 0, 8, 0) the second projects onto the first from 4 to 8. Clipped to the range 0 to 4, this leaves a stretch of length 0, so nothing is reported. The same holds for two splines that meet at an end and continue in one direction. They still go on to the existing test of X.

Very short segments need some thought, because the sweep leaves out anything below 0.001. A turn back can have such a segment at its tip, as in (0, 0, 5, 0), (5, 0, 5, 0.0005) and (5, 0.0005, 2, 0.0005). The long segments are then two positions apart and do not touch, so the sweep finds nothing. I therefore compare each kept segment with the next kept one, not with the next position in the array. The sideways tolerance of kShort accepts the offset of 0.0005, and the common stretch of 3 is reported.

The order vector makes this cheap. Right after it is filled, and before it is sorted by smallest x, it lists the kept segments in line order. FoldsBack walks it once at that moment, so the extra cost is one pass over consecutive pairs. There is a benchmark that runs the self-crossing test over a piece's line array, which is a reason to keep the work linear and allocate nothing more. The sorting and the active list are unaffected.

I considered giving the joint of a closed line its own comparison between last and first segment. It is not needed for joined segments of normal length. If those two overlap, the free end of the shorter one lies on the other, and the segment attached there touches it too. With four or more segments that pair is not a neighbour pair, and the sweep reports it. With three segments, all of them lie on one line, and one of the neighbouring pairs already runs together.

Between splines, the new check belongs after the test for inner segments and before X is computed. A hit on an inner segment already returns true, so only the pairs that could be excused need it. One consequence should be stated plainly: two straight splines that share both ends and lie on each other now count as crossing, even when they are the whole set. Such a pair encloses no area, so it is not a usable outline, and two splines that bow apart are judged as before.

The constant kShort moves from the body of the self-crossing test to file level, because the helper needs the same value. Its two uses agree: a segment below that length is not worth testing, and neither is an overlap below it. The comment on skipped neighbours also has to say that they were compared earlier; otherwise it suggests that the gap is still there. No signature changes, so callers compile as they do now.

Tests should pin down the three-segment example as true, and the same line with its last segment continuing to (4, 5) as false. The short tip belongs there too, along with the narrow corner and the straight continuation as negative cases. For two splines, I would check (0, 0, 4, 0) against (0, 0, 2, 0) as a crossing, with one variant where the second spline is reversed. Two splines that meet end to start in one direction complete the set, because they must get past the new check.

@@ -1,5 +1,6 @@
 // Services of a piece's 2D lines: erasing, chaining end to end, measuring on the model, the splines
-// that meet at an end, and the crossing tests of splines and lines.
+// that meet at an end, and the crossing tests of splines and lines. Running along the same stretch
+// counts as a crossing too: a line that turns back over itself, or two lines that lie on each other.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,13 @@
 Pnt3 Start(const Pnt4& s) { return Pnt3(s.x, s.y, 0); }
 Pnt3 End(const Pnt4& s) { return Pnt3(s.z, s.w, 0); }
 double Length(const Pnt4& s) { return std::hypot(s.z - s.x, s.w - s.y); }
+
+// Segments shorter than this are left out of the self-crossing test, and a stretch shorter than this
+// is too little for two segments to count as running together.
+constexpr double kShort = 0.001;
+// The largest sine of the angle between two segments that still count as parallel. It is relative to
+// the length, so the short segments at a narrow corner are not mistaken for a turn back.
+constexpr double kParallelSine = 1e-6;
 
 // The trace of a 2D line: the entry named by its inner id that belongs to the same cut line.
 const _clineInformIn2D* TraceOf(const cvector<_clineInformIn2D>& traces, const CLineArray2D& line) {
@@ -55,6 +63,35 @@
     Box b;
     b.Add(s);
     return b;
+}
+
+// Whether two segments lie on one line and have a stretch of it in common, in either direction.
+// (0, 0, 5, 0) and (5, 0, 2, 0) share a stretch of length 3 and run together; (0, 0, 5, 0) and
+// (5, 0, 8, 0) only touch and do not.
+bool RunTogether(const Pnt4& a, const Pnt4& b) {
+    const double la = Length(a), lb = Length(b);
+    if (la < kShort || lb < kShort) return false;
+    // The unit direction of a.
+    const double ux = (a.z - a.x) / la, uy = (a.w - a.y) / la;
+    // The cross product with b is lb times the sine of the angle between the two.
+    if (std::fabs(ux * (b.w - b.y) - uy * (b.z - b.x)) > kParallelSine * lb) return false;
+    // Parallel, but beside a and not on its line.
+    if (std::fabs(ux * (b.y - a.y) - uy * (b.x - a.x)) > kShort) return false;
+    // The ends of b as positions along a, where a itself covers 0 .. la.
+    const double s = ux * (b.x - a.x) + uy * (b.y - a.y);
+    const double e = ux * (b.z - a.x) + uy * (b.w - a.y);
+    const double from = std::max(0.0, std::min(s, e));
+    const double to = std::min(la, std::max(s, e));
+    return to - from >= kShort;
+}
+
+// Whether a line turns back over itself from one segment to the next. kept holds the positions in s
+// of the segments that are long enough to test, in line order. Taking the next kept segment rather
+// than the next position also finds a turn back that has a very short segment at its tip.
+bool FoldsBack(const cvector<Pnt4>& s, const std::vector<int>& kept) {
+    for (unsigned c = 0; c + 1 < kept.size(); ++c)
+        if (RunTogether(s[kept[c]], s[kept[c + 1]])) return true;
+    return false;
 }
 
 }  // namespace
@@ -204,6 +241,11 @@
                     // touch; a hit on an inner segment is a crossing at once.
                     const bool atEnds = (k == 0 || k == lastK) && (l == 0 || l == lastL);
                     if (!atEnds) return true;
+                    // End segments that lie on each other have no single meeting point to judge, and
+                    // they share more than a touch. This holds for two splines with both ends in
+                    // common as well: lying on each other, they enclose nothing. Segments that go on
+                    // straight from a common end share no stretch and are judged below.
+                    if (RunTogether(si[k], sj[l])) return true;
                     // Where the lines meet at their ends only a touch there is allowed.
                     const Pnt3 X = GetTwoLineInterPt(Start(si[k]), End(si[k]), Start(sj[l]), End(sj[l]));
                     if (near(X, End(sj[l]))) continue;
@@ -216,8 +258,11 @@
     return false;
 }
 
+// Each line is tested against itself only, never against the others. A line crosses itself when two
+// segments that are not neighbours meet away from the joint of a closed line, or when a segment runs
+// back over the one before it: (0, 0, 4, 0), (4, 0, 4, 3), (4, 3, 4, 1) covers the stretch from
+// (4, 1) to (4, 3) twice.
 bool CToyMesh::IsSplineSelfIntered(const cvector<CLineArray2D>& lines) const {
-    constexpr double kShort = 0.001;
     for (const CLineArray2D& line : lines) {
         const cvector<Pnt4>& s = line.segments;
         const int last = int(s.size()) - 1;
@@ -227,6 +272,9 @@
         // neighbour and joint tests below depend on.
         for (int k = 0; k <= last; ++k)
             if (Length(s[k]) >= kShort) order.push_back(k);
+        // Until it is sorted, order follows the line, which is what the comparison of each segment
+        // with the next one needs.
+        if (FoldsBack(s, order)) return true;
         auto minX = [&](int k) { return std::min(s[k].x, s[k].z); };
         auto maxX = [&](int k) { return std::max(s[k].x, s[k].z); };
         std::sort(order.begin(), order.end(), [&](int a, int b) { return minX(a) < minX(b); });
@@ -242,7 +290,8 @@
             for (int other : active) {
                 const int k = std::min(other, m), q = std::max(other, m);
                 // Neighbouring segments share a joint and would be reported as meeting, so they
-                // are not tested.
+                // are not tested here. Whether one runs back over the other has been checked
+                // before the sweep.
                 if (q < k + 2 || !BoxOf(s[k]).Meets(bm)) continue;
                 if (!Is2LinesIntersectIn2D(Start(s[k]), End(s[k]), Start(s[q]), End(s[q]))) continue;
                 if (k == 0 && q == last) {
